The iteration report tests handle a broken report badly. If the report writes too few console or log lines, the step-halving and subset checks read past the end of the captured output. That is undefined behaviour, and it can take the whole test program down instead of giving a failed check. When a row of the step-halving, field-factor or percent-change tables fails, the output also does not reliably say which row it was. Short output should show up as an ordinary failed comparison, and a failing row in those tables should be identified by a descriptive name. Every existing expectation must stay as strict.

These tests exist to catch a report that has gone wrong, so they have to behave well when the report is wrong. At the moment three checks rely on the output having at least a certain number of lines, and they rely on it before they compare anything. If that assumption fails, the test does not fail cleanly.

The first of them is the last check in the step-halving loop, which calls back() on the vector that r.log.lines() returns. If the log is empty, back() has no element to refer to and the behaviour is undefined. An empty log is a plausible result of a regression in report_iteration, and it is exactly the kind of fault this check should describe.

The other two are in SubsetMisfitLines. The console check builds a Strings from con.begin() + 1 to con.end(), which is an invalid range when con is empty. The log check indexes r.log.lines()[2] with no check on the size, so a log of two lines or fewer is read out of bounds. Neither case produces a dependable message. A crash there also loses the results of whatever tests would have run afterwards in the same program.

The second half of the problem is knowing which row failed. The step-halving loop traces c.ITER_COUNT, but its third and fourth rows both have ITER_COUNT 5. One of them expects PERT to be halved and the other expects nothing to be halved, yet a failure in either prints the same trace. The field-factor and percent-change loops have no trace at all, so a mismatch there gives two numbers and leaves the reader to work back to the row.

For the missing lines I consider putting ASSERT_FALSE on an empty vector in front of each access. That removes the undefined behaviour, but a fatal assertion returns from the test body. In the step-halving loop the first bad row would then hide all the later rows, and in the subset test a short console would hide the log check. I prefer reads that always return something comparable, so that the existing EXPECT_EQ does the failing and the test goes on.

So I want three small functions beside the using declarations. line_at returns the line at a zero-based position, or a text saying that the position does not exist and how many lines there are. last_line uses line_at for the final position. lines_from returns the lines from a position on, or an empty list when there are none that far.

The text for a missing line must never equal a line that a check expects, or a broken report could pass. The expected lines here start with a space, whereas my text starts with an opening parenthesis, so the two cannot match. The text is also deliberately different from an empty string, because a blank line that was written and a line that was never written are different faults. The failure message should keep them apart.

An empty log in the first step-halving row shows the difference. Today back() is called on an empty vector and anything can happen. With last_line the actual value is "(no line 0 in an output of 0)", the expected value is the "New DELD" line, and EXPECT_EQ reports both. The loop then continues with the next row. When the log does have lines, last_line asks for position size() - 1, which is the same element that back() gives.

In the subset test, a log of two lines makes position 2 invalid. Today that is an out-of-bounds read. With line_at the value becomes "(no line 2 in an output of 2)", which fails against the expected IFWD line and states the actual length. With three or more lines, the same third line is compared as before.

The console check needs slightly more care because it compares a tail and not a single line. With an empty console, lines_from returns an empty list, and that differs from the four expected lines, so the check fails. With exactly one line the present range is valid and empty, and lines_from gives the same empty list. With more lines, the first is still skipped and the rest are compared in full, so an extra or missing line at the end is still caught.

For the row identity I give each of the three Case structs a name as its first member and trace it with SCOPED_TRACE. The alternative of tracing a row index would be unique, but it would have to be recounted whenever a row is inserted. A phrase such as "ILD 2, rise two iterations after the forward calculation" says what the row is about. The comment over the step-halving table currently explains the rows by ordinal, so I move each explanation next to its own row, where it cannot drift.

The field-factor and percent-change loops currently iterate over a braced list of Case values written inside the for statement. Adding names there would make that statement hard to read, so I put both tables in a const std::vector<Case>, which is the form the step-halving test already uses. The numbers in every row stay as they are, including the 100.0 - 4e-8 expected for the periodic row at ITFWD 4, and so does the order of the rows.

The functions themselves deserve a short test, because their interesting branches are never taken while the report is correct. It should pin down a valid first and last position, the position one past the end, the last line of an empty output, a blank line that really was written, and a tail that starts at or beyond the end. Without it, a mistake in the short-output branch would stay hidden until the day a report breaks.

Nothing outside the tests has to change. The string sink behind the log and the console hands out its lines as a vector by value, so passing that result straight to a function taking a const reference is safe, and each function returns its own copy. I also include cstddef, string and vector directly, since the new functions use std::size_t, std::to_string and the vector range constructor. No expected value is relaxed, so with the program behaving as it does now the existing checks should compare the same values as before.

@@ -2,6 +2,10 @@
 // its field-factor value, and the subset form of the misfit lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "loop_rig.hpp"
 
 namespace kalvor_driver_test {
@@ -9,6 +13,40 @@
 
 using kalvor::driver::keep_model;
 using kalvor::driver::report_iteration;
+
+// The line at position n, counted from 0. When the output is shorter, a text that no report
+// writes, so that the comparison fails instead of reading past the end.
+std::string line_at(const Strings& lines, std::size_t n) {
+    if (n < lines.size()) return lines[n];
+    return "(no line " + std::to_string(n) + " in an output of " + std::to_string(lines.size()) + ")";
+}
+
+// The last line, or the text of line_at for position 0 when there is no line.
+std::string last_line(const Strings& lines) {
+    return line_at(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// The lines from position n on, counted from 0; none when the output ends before it.
+Strings lines_from(const Strings& lines, std::size_t n) {
+    if (n >= lines.size()) return {};
+    return Strings(lines.begin() + std::ptrdiff_t(n), lines.end());
+}
+
+// Output shorter than a check needs still gives a value to compare, and a missing line is not
+// taken for a blank one.
+TEST(IterationReport, ShortOutput) {
+    const Strings none = {};
+    const Strings two = {"first", "second"};
+    EXPECT_EQ(line_at(two, 0), "first");
+    EXPECT_EQ(line_at(two, 1), "second");
+    EXPECT_EQ(line_at(two, 2), "(no line 2 in an output of 2)");
+    EXPECT_EQ(line_at(Strings{""}, 0), "");
+    EXPECT_EQ(last_line(two), "second");
+    EXPECT_EQ(last_line(none), "(no line 0 in an output of 0)");
+    EXPECT_EQ(lines_from(two, 1), Strings{"second"});
+    EXPECT_EQ(lines_from(two, 2), Strings{});
+    EXPECT_EQ(lines_from(none, 1), Strings{});
+}
 
 // The step is halved only when the misfit rose at least two iterations after the last
 // forward calculation.
@@ -16,21 +54,25 @@
     // before is the misfit of the previous pass, placed in CHI2NOW, and now the misfit just
     // computed, placed in CHI2; logged is the last log line expected when the step is halved.
     struct Case {
+        std::string name;
         int ILD, ITER_COUNT, ITFWD;
         double before, now;
         std::string logged;  // "" when nothing is halved
     };
-    // The first row halves DELD from 1 to 0.5: the misfit rose from 4 to 5 and ITER_COUNT 3 is two
-    // past ITFWD 1. The second row is one past, so nothing is halved. The third row has ILD 2, so
-    // PERT goes from 0.25 to 0.125 instead. The fourth row's misfit fell from 5 to 4.
-    const std::vector<Case> cases = {
-        {-1, 3, 1, 4.0, 5.0, "  New DELD =  0.500000000000000     "},
-        {-1, 2, 1, 4.0, 5.0, ""},
-        {2, 5, 3, 4.0, 5.0, "  New PERT =  0.125000000000000     "},
-        {1, 5, 0, 5.0, 4.0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ITER_COUNT);
+    const std::vector<Case> cases = {
+        // The misfit rose from 4 to 5 and ITER_COUNT 3 is two past ITFWD 1: DELD goes from 1 to 0.5.
+        {"rise two iterations after the forward calculation", -1, 3, 1, 4.0, 5.0,
+         "  New DELD =  0.500000000000000     "},
+        // The same rise, but ITER_COUNT 2 is only one past ITFWD 1: nothing is halved.
+        {"rise one iteration after the forward calculation", -1, 2, 1, 4.0, 5.0, ""},
+        // With ILD 2, PERT goes from 0.25 to 0.125 instead of DELD.
+        {"ILD 2, rise two iterations after the forward calculation", 2, 5, 3, 4.0, 5.0,
+         "  New PERT =  0.125000000000000     "},
+        // The misfit fell from 5 to 4: nothing is halved.
+        {"fall five iterations after the forward calculation", 1, 5, 0, 5.0, 4.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopRig r;
         r.st.s.ILD = c.ILD;
         r.st.s.ITER_COUNT = c.ITER_COUNT;
@@ -49,7 +91,7 @@
         EXPECT_EQ(r.st.s.DELD, halved && c.ILD != 2 ? 0.5 : 1.0);
         EXPECT_EQ(r.st.d.PERT, halved && c.ILD == 2 ? 0.125 : 0.25);
         // When nothing is halved, the last log line is a space followed by a rule of 73 dashes.
-        EXPECT_EQ(r.log.lines().back(), halved ? c.logged : " " + std::string(73, '-'));
+        EXPECT_EQ(last_line(r.log.lines()), halved ? c.logged : " " + std::string(73, '-'));
     }
 }
 
@@ -108,6 +150,7 @@
 
 TEST(IterationReport, FieldFactorOfTheWrite) {
     struct Case {
+        std::string name;
         int ILINEAR;
         double FG_FACT;
         int IBACKG, ITMAX0;
@@ -116,8 +159,16 @@
     // FG is 6 and FG0 is 2. With ILINEAR 0, or with FG_FACT -1, the write gets -1. Otherwise it
     // gets FG / FG0 = 3, except when IBACKG is 2 and ITMAX0 is -2 together, where it gets FG_FACT
     // 2.
-    for (const auto& c : {Case{0, 2, 0, 0, -1}, Case{1, -1, 0, 0, -1}, Case{1, 2, 0, 0, 3}, Case{1, 2, 2, 0, 3},
-                          Case{1, 2, 2, -2, 2}, Case{1, 2, 0, -2, 3}}) {
+    const std::vector<Case> cases = {
+        {"ILINEAR 0", 0, 2, 0, 0, -1},
+        {"FG_FACT -1", 1, -1, 0, 0, -1},
+        {"IBACKG 0 and ITMAX0 0", 1, 2, 0, 0, 3},
+        {"IBACKG 2 alone", 1, 2, 2, 0, 3},
+        {"IBACKG 2 with ITMAX0 -2", 1, 2, 2, -2, 2},
+        {"ITMAX0 -2 alone", 1, 2, 0, -2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopRig r;
         r.iterations(c.ITMAX0);
         r.st.s.ILINEAR = c.ILINEAR;
@@ -137,14 +188,22 @@
 // change from a zero misfit counts as complete, two zero misfits as none.
 TEST(IterationReport, PercentChange) {
     struct Case {
+        std::string name;
         double periodic;
         int ITFWD;
         double CHI2OLD, CHI2NOW, PCHANGE;
     };
     // With CHI2OLD 8 and CHI2NOW 4 the change is 50 percent, except in periodic mode on the pass
     // at ITFWD 4. From a zero old misfit it is 100, and with both misfits zero it is 0.
-    for (const auto& c : {Case{1.0, 4, 8, 4, 100.0 - 4e-8}, Case{1.0, 3, 8, 4, 50}, Case{0.0, 4, 8, 4, 50},
-                          Case{0.0, 3, 0, 4, 100}, Case{0.0, 3, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"periodic, pass of the forward calculation", 1.0, 4, 8, 4, 100.0 - 4e-8},
+        {"periodic, one iteration later", 1.0, 3, 8, 4, 50},
+        {"not periodic, pass of the forward calculation", 0.0, 4, 8, 4, 50},
+        {"old misfit zero", 0.0, 3, 0, 4, 100},
+        {"both misfits zero", 0.0, 3, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopRig r;
         r.iterations(10);
         // ITER_COUNT 4 makes the ITFWD 4 rows the pass at which the forward calculation happened.
@@ -174,15 +233,15 @@
     // compute_misfit leaves C0FINAL at the 0.75 it held before.
     EXPECT_EQ(r.st.d.C0FINAL, 0.75);
     report_iteration(r.st, r.io);
-    const Strings con = r.console.lines();
     // The console's first line is skipped; the rest names the pass, both misfits and the subset
     // size.
-    EXPECT_EQ(Strings(con.begin() + 1, con.end()),
+    EXPECT_EQ(lines_from(r.console.lines(), 1),
               (Strings{" ********* ITER =   0", " After    3 iterations:",
                        " L1 misfit = 0.250663E+01   L2 (chi-squared) misfit = 0.400000E+01",
                        " Data subset only: ND =      1"}));
     // The third log line records IFWD and the two DC levels, C0 and C0FINAL.
-    EXPECT_EQ(r.log.lines()[2], " IFWD=           0   C0=  0.750000000000000        C0FINAL=  0.750000000000000     ");
+    EXPECT_EQ(line_at(r.log.lines(), 2),
+              " IFWD=           0   C0=  0.750000000000000        C0FINAL=  0.750000000000000     ");
 }
 
 }  // namespace
